The host benchmark always runs its three comparisons with fixed numbers of turns, and whatever stands on the command line is ignored. Someone working on one of them has to sit through the other two and can't ask for more turns.

Let the command line name the comparisons to run, each optionally with its turns, as in `detail_of_an_order=1000`. Without arguments the same three run as today. A wrong name or turn count should list the choices and exit with 2. The keystroke total must hold for any number of turns, and a run that breaks off must never exit with 0.

At present `main` takes no parameters. It makes a `DemoPharmacy`, calls `compareStarts`, `compareKeystrokes` and `compareDetails` in that order, and turns the combined result into the exit status. The turns are the constants `startRuns`, which is 60, and `keyRuns`, which is 200 and serves both other comparisons. Anything typed behind the program's name is dropped without a word, so somebody who asks for one comparison gets all three and may not notice that the argument had no effect.

That matters because of how such a benchmark is used. `Comparison` keeps the minimum of each side over all turns, so more turns give a steadier ratio. While I work on the detail panel I want many turns of that one comparison and none of the session starts. Today the only way to get that is to change constants and comment out calls in `main`.

The smallest useful form is an argument that is the comparison's name, optionally followed by `=` and a number of turns. The names exist already: `window_start`, `keystroke_100_herbs` and `detail_of_an_order` are what `report` prints at the start of each line. A user can therefore copy a name from the output. I don't want a second set of short names that has to be kept in step with the first.

To keep it to one set, the names move out of the three functions into a table, `candidates`. Each row holds the name, the default turns and the function. The functions receive `name` and `turns` as parameters and pass the name on to `Comparison`. The limits, 1.5 for the start and the detail and 3 for the keystroke, stay where they are, because they belong to what each function measures and nobody should loosen them from the command line.

I considered a single option for the turns that applies to all comparisons, but it suits them badly. A turn of the start comparison is a whole session, while a turn of the detail comparison is a move between rows, and the present defaults of 60 and 200 already treat them differently. A number attached to each name keeps that freedom. Environment variables would also work, but a misspelt variable is silently ignored, which is the very weakness I want to remove.

The parsing needs care in a few places. `chosen` splits at the first `=` and compares the part before it with the table. An unknown name, an empty argument and something like `=5` all end in the same complaint, that no comparison has this name. `turnsOf` uses `std::from_chars` and insists that the whole text is consumed. That is stricter than `basics::toInt32`, which allows thousands separators and rounds fractions, so that `2.5` would quietly become 2 turns.

Zero turns have to be refused as well. Both minima in `Comparison` start at infinity, so without a single turn the ratio is infinity divided by infinity, which is not a number, and the report would print nonsense and count as a failure. The lower bound is therefore 1. Negative numbers fall under the same check, and a number too large for an `int` is reported by `from_chars` itself.

All arguments are read before the pharmacy is made. If the second of two names is misspelt, the program says so at once instead of after a minute of measuring. The complaint is followed by a usage line and by the names with their default turns, and the exit status is 2. That keeps it apart from 1, which goes on meaning that a comparison missed its limit or broke off.

While looking at the exit status I find a real error in `main`. The variable `within` starts as false, but the result of `compareStarts` overwrites it. Suppose that this result is true and that `compareKeystrokes` then throws because the keys went astray. The assignment never happens, the handler prints the message, `within` is still true and the program returns 0. A benchmark that broke off halfway is then taken for a success by whatever started it.

With a loop over the chosen comparisons `within` has to start as true, so the handler must set it to false explicitly. The same example then prints the same message and returns 1. A fault still ends the whole run, and the remaining comparisons are not tried. I leave that as it is, because a fault here most likely means that the session itself is broken.

Free turn counts also touch the keystroke floor, where `keep` is a `volatile std::int32_t`. Each turn makes a hundred sums, and they are added up in `keep` across the turns. With the default of 200 turns that is 20,000 additions, so an average sum above roughly 107,000 already passes the 2,147,483,647 that the type can hold, and the amounts of a hundred herbs probably do add up to more than that. Signed overflow is undefined behaviour, and more turns only make it more certain. A 64-bit `keep` has ample room for any `int` number of turns and leaves the work of the floor practically the same.

Take `detail_of_an_order=1000` as an example. Under the present lines it has no effect: the start comparison runs 60 turns, the keystroke and the detail run 200 each, and three report lines appear. Under the new lines `chosen` copies the table row, replaces its 200 with 1000, and only `compareDetails` runs, so one line is printed and the exit status depends on it alone. `detail_of_an_order=` or `detail_of_an_order=10x` gives the complaint, the list and status 2.

Without arguments the whole table is taken, in the order start, keystroke, detail and with 60, 200 and 200 turns, so a script that calls the program bare gets the same comparisons and limits as before. Named comparisons run in the order in which they are given, and a name given twice runs twice, which is handy for seeing how steady a figure is. Each comparison is handed only the path of the pharmacy, so they are probably independent of each other, but running each one alone on a fresh file still has to be checked.

What a test should pin down is mostly the exit status and the report lines. A bare call prints three lines with the known names. A single name prints one, two names print two in the given order, and an unknown name or a turn count of 0 exits with 2 and prints no report. Very small turn counts are fine for seeing that a comparison works, but a minimum over one or two turns is noisy, so no check should rely on such a run staying within its limit.

@@ -1,8 +1,15 @@
 // A whole session's start and the detail of an order against their statements run bare, and a keystroke in
 // the packets against the sum it makes.
+// Arguments name the comparisons to run, each with its turns if wanted ("detail_of_an_order=1000"); without
+// any, all of them run.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BareDesktop.h"
@@ -24,8 +31,8 @@
 using bench::readAll;
 using bench::Recorder;
 
-// startRuns turns for window_start, keyRuns turns for the keystroke and detail comparisons, and
-// herbs rows put into the drug table.
+// Where the command line asks for no other number: startRuns turns for window_start, keyRuns turns
+// for the keystroke and detail comparisons. herbs rows are put into the drug table.
 constexpr int startRuns = 60, keyRuns = 200, herbs = 100;
 
 /// One session on a window that closes at once, or after what is to be done in it.
@@ -51,15 +58,15 @@
     sqlite3_close(database);
 }
 
-bool compareStarts(const std::string& path) {
+bool compareStarts(const std::string& path, const char* name, int turns) {
     std::vector<std::string> statements;
     // One recorded session gives the statements. The floor then opens the file and replays just
     // those, while the measure runs a whole session without recording.
     runSession(path, [&](const data::ServerLogin& login) {
         return std::make_unique<Recorder>(sqlite::openFile(login), statements);
     });
-    Comparison start("window_start", 1.5);
-    for (int run = 0; run < startRuns; ++run) {
+    Comparison start(name, 1.5);
+    for (int run = 0; run < turns; ++run) {
         start.floor([&] { openAndRead(path, statements); });
         start.measured([&] { runSession(path, sqlite::openFile); });
     }
@@ -67,11 +74,11 @@
 }
 
 /// An order of the list comes into view: its eleven or twelve statements bare, and the whole panel.
-bool compareDetails(const std::string& path) {
+bool compareDetails(const std::string& path, const char* name, int turns) {
     std::vector<std::string> statements;
     sqlite3* database = nullptr;
     sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
-    Comparison detail("detail_of_an_order", 1.5);
+    Comparison detail(name, 1.5);
     const auto open = [&](const data::ServerLogin& login) {
         return std::make_unique<Recorder>(sqlite::openFile(login), statements);
     };
@@ -81,7 +88,7 @@
         dynamic_cast<screen::TabControl*>(window.field("c1tMain"))->select(2);
         dynamic_cast<screen::Button*>(window.field("sscCBJsearchALL"))->onPress();
         auto* list = dynamic_cast<screen::Grid*>(window.field("tdbCBJ"));
-        for (int run = 0; run < keyRuns; ++run) {
+        for (int run = 0; run < turns; ++run) {
             statements.clear();
             list->setCurrentRow(1 + run % 2);
             // A displayed order asks for 11 or 12 statements, and any other count stops the run.
@@ -111,7 +118,7 @@
 }
 
 // A keystroke and its floor are each too short for the clock: a hundred of them are one measurement.
-bool compareKeystrokes(const std::string& path) {
+bool compareKeystrokes(const std::string& path, const char* name, int turns) {
     bool within = false;
     runSession(path, sqlite::openFile, [&](screen::Window& window, session::Session& session) {
         std::vector<std::string> amounts;
@@ -120,11 +127,11 @@
         fillHerbs(session.g_xaDrug, amounts);
         auto* packets = dynamic_cast<screen::EditField*>(window.field("txtChubsu"));
         window.userFocus(*packets);
-        Comparison keystroke("keystroke_100_herbs", 3);
+        Comparison keystroke(name, 3);
         // Each sum goes into a volatile, so the floor's work has an effect that has to be carried
-        // out.
-        volatile std::int32_t keep = 0;
-        for (int run = 0; run < keyRuns; ++run) {
+        // out. It is wide enough for the sums of any number of turns.
+        volatile std::int64_t keep = 0;
+        for (int run = 0; run < turns; ++run) {
             keystroke.floor([&] {
                 for (int i = 0; i < 100; ++i) {
                     std::int32_t sum = 0;
@@ -149,17 +156,75 @@
     return within;
 }
 
+/// A comparison that can be asked for: its name in the report and on the command line, its turns, and what
+/// runs it.
+struct Candidate {
+    const char* name;
+    int turns;
+    bool (*compare)(const std::string& path, const char* name, int turns);
+};
+
+// In the order in which they run when the command line names none.
+constexpr Candidate candidates[] = {
+    {"window_start", startRuns, compareStarts},
+    {"keystroke_100_herbs", keyRuns, compareKeystrokes},
+    {"detail_of_an_order", keyRuns, compareDetails},
+};
+
+/// A whole number from 1; throws std::invalid_argument for anything else.
+int turnsOf(std::string_view text) {
+    int turns = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, turns);
+    // Without a single turn there would be no minimum to compare.
+    if (error != std::errc{} || stop != end || turns < 1)
+        throw std::invalid_argument("\"" + std::string(text) + "\" is no number of turns");
+    return turns;
+}
+
+/// What an argument "name" or "name=turns" asks for. Throws std::invalid_argument when it can't be read.
+Candidate chosen(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    for (Candidate candidate : candidates) {
+        if (name != candidate.name) continue;
+        if (equals != std::string_view::npos) candidate.turns = turnsOf(argument.substr(equals + 1));
+        return candidate;
+    }
+    throw std::invalid_argument("no comparison is called \"" + std::string(name) + "\"");
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [comparison[=turns]]...\n", program);
+    for (const Candidate& candidate : candidates)
+        std::fprintf(stderr, "  %-28s %d turns by default\n", candidate.name, candidate.turns);
+}
+
 }  // namespace
 
-int main() {
-    bool within = false;
+/// 0 when all that ran stayed within its limit, 1 when something did not or broke off, 2 for arguments that
+/// can't be read.
+int main(int argc, char** argv) {
+    std::vector<Candidate> asked;
+    // All arguments are read first, so that a slip in the last one shows before anything is measured.
+    try {
+        for (int i = 1; i < argc; ++i) asked.push_back(chosen(argv[i]));
+    } catch (const std::invalid_argument& fault) {
+        std::fprintf(stderr, "%s\n", fault.what());
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (asked.empty()) asked.assign(std::begin(candidates), std::end(candidates));
+
+    bool within = true;
     try {
         const bench::DemoPharmacy pharmacy;
-        within = compareStarts(pharmacy.path());
-        within = compareKeystrokes(pharmacy.path()) && within;
-        within = compareDetails(pharmacy.path()) && within;
+        for (const Candidate& candidate : asked)
+            within = candidate.compare(pharmacy.path(), candidate.name, candidate.turns) && within;
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "%s\n", fault.what());
+        // What was within its limit before the fault doesn't make the run a success.
+        within = false;
     }
     return within ? 0 : 1;
 }
